What belongs to one slider in `SliderHandler` is spread over three separate lists: its widget, its value-changed handler and its class-wide variable. The lists agree only by position. A list that is one entry short still compiles and leaves a null pointer behind, and a misplaced entry quietly sends one slider's value to another's variable.

Keep everything about a slider together. The build should fail when a slider is missing, incomplete or out of numerical order. Registered names, their order, published values and the validation message must stay as they are, because scenes and machines depend on them.

Three arrays describe the same thirteen sliders today. `widgets` holds member pointers to the slider references, `publishers` holds member pointers to the value-changed handlers, and `statics`, a function-local array inside `published`, holds the addresses of the variables. The only link between them is the index: slider n is at n - 1 in each one. Nothing in the language ties the third entry of one array to the third entry of another, so that agreement rests on whoever types the lists.

All three are declared as `std::array` with `sliderCount` elements, and this is where the first weakness comes from. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. The comment above `publishers` admits it: the places left over become null member pointers. Raising `sliderCount` and forgetting one of the lists therefore gives a program that builds cleanly and goes wrong only when it runs.

Take a concrete case. Suppose `&SliderHandler::Slider13Value` is left out of `publishers`. The array still has 13 elements, and `publishers[12]` is null. `registerType` then registers an operation called `Slider13Value` with a null member function pointer, and registration itself has no reason to complain. The failure comes when slider 13 moves and its binding calls through that pointer, which is undefined behaviour a long way from the actual mistake.

The other two lists fail in similar ways. A short `widgets` makes the validation callback apply a null member pointer to the handler. A short `statics` gives `registerType` a null address for `staticVar`, which reads the variable straight away to remember its initial value. None of these failures says that a table is incomplete.

The second weakness is order. If `&Slider4Val` and `&Slider5Val` trade places in `statics`, every entry is valid and nothing is null, yet slider 4 fills slider 5's variable. To notice this in review, one has to count positions across a wrapped list and compare them with a list somewhere else.

I want one row per slider, holding its number, widget, handler and variable. A row for slider 4 then reads as a line in which every name carries a 4, and a mismatch is visible without counting. I call the row type `Channel` and keep it in the anonymous namespace, because only this translation unit needs it. The existing `Widget` and `Publish` aliases still describe two of its members.

The size should come from the rows instead of being declared up front. `std::to_array` deduces it and is already available through `<array>`; the engine's headers use coroutines and defaulted comparisons, so C++20 is a given. A `static_assert` can then compare the deduced size with `sliderCount`. With the last row left out, `channels.size()` is 12, the comparison with 13 fails, and the build stops with a message saying what is expected.

A deduced size does not catch a row that is itself short, because a struct also tolerates missing initialisers. I make the variable the last member and declare it as `float&`. A reference must be bound, so a row that stops early does not compile, and a row that skips a middle part puts the wrong type in the next position. This needs no null check, and an assignment through the reference still writes the real static even though the table is `constexpr`.

The explicit number in each row looks redundant next to the index, but it is what makes the order checkable. `numberedInOrder` walks the rows and expects 1, 2, 3 and so on, and a second `static_assert` requires it to return true. If rows 4 and 5 are swapped as whole lines, the walk finds 5 where it expects 4 and the build fails. `published` and `publish` can then keep direct indexing with `slider - 1` instead of searching for a number.

One mistake remains possible: a row numbered 4 that names `Slider5Val`. The types match, so the compiler accepts it. I considered comparing the rows pairwise for repeated addresses, but two rows that exchange their variables would still pass, and comparing addresses of functions and external objects in constant expressions depends more on the compiler than I like. A comment above the table states this limit, and keeping the number and the three names on one line makes such an error easy to see.

I also considered generating the rows with a macro that pastes the number into each name. That would rule out the mixed row as well. However, it would hide `Slider4Value` and its relatives from a text search, and these names matter because scene bindings call the operations by name. Thirteen explicit lines are a fair price for names that can be found.

The consumers follow from the table. `registerType` and the validation callback iterate over the rows and use `channel.number` for the text, so field `slider3`, operation `Slider3Value` and static `Slider3Val` are registered under the same names and in the same sequence as today. With sliders 2 and 5 unset, the validation callback still builds `"slider2", "slider5"`. `published` still returns null for 0 and 14, and since it returns an address, readers still see the latest value.

`publish` picks its row once and uses it for both the widget and the destination. If `slider3` refers to a slider at 0.5, then `publish(3)` stores 0.5 in `Slider3Val` under the present code and under the new code alike. An unset reference still leaves the last value untouched. The number remains unchecked there, as its comment says, because the handlers pass fixed numbers. The comments at the top and above the handlers describe the separate tables, so they have to change too.

The compile-time checks guard the shape of the table, so a runtime test should pin down the pairing they cannot prove. It should give the thirteen sliders different values, call each registered operation by name, and check after each call that `SliderHandler::value` returns the right number for that slider and that the others have not moved. A second test should keep the validation text for a couple of unset sliders, and a third should check that 0 and 14 read as 0. All three describe behaviour that holds today, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Carries slider positions from the on-screen widgets to class-wide variables that machine code
- * reads by number. A value-changed handler calls publish with its number, which finds the widget
- * in one table and the variable in another; value later reads that variable back. The tables share
- * one order, slider n at index n - 1, and registration follows the same numbering. Reading needs
- * no instance, so a machine can do it without a reference to this component.
+ * reads by number. One table has a row per slider: its number, its widget, its handler and its
+ * variable. A value-changed handler calls publish with its number, which copies the widget's value
+ * into the variable of the same row; value later reads that variable back. Row n sits at index
+ * n - 1, and registration walks the rows in order. Reading needs no instance, so a machine can do
+ * it without a reference to this component.
  */
 #include "machines/SliderHandler.h"
 
@@ -31,43 +32,69 @@
 namespace {
 
 using Widget = sw::Ref<sw::Slider> SliderHandler::*;
-// An entry out of order would make one slider fill another's variable.
-constexpr std::array<Widget, SliderHandler::sliderCount> widgets = {
-    &SliderHandler::slider1, &SliderHandler::slider2,  &SliderHandler::slider3,  &SliderHandler::slider4,
-    &SliderHandler::slider5, &SliderHandler::slider6,  &SliderHandler::slider7,  &SliderHandler::slider8,
-    &SliderHandler::slider9, &SliderHandler::slider10, &SliderHandler::slider11, &SliderHandler::slider12,
-    &SliderHandler::slider13};
+using Publish = void (SliderHandler::*)();
 
-using Publish = void (SliderHandler::*)();
-// A table with too few entries still compiles: the places left over become null member pointers,
-// so raising sliderCount means extending this list and the others together.
-constexpr std::array<Publish, SliderHandler::sliderCount> publishers = {
-    &SliderHandler::Slider1Value,  &SliderHandler::Slider2Value,  &SliderHandler::Slider3Value,
-    &SliderHandler::Slider4Value,  &SliderHandler::Slider5Value,  &SliderHandler::Slider6Value,
-    &SliderHandler::Slider7Value,  &SliderHandler::Slider8Value,  &SliderHandler::Slider9Value,
-    &SliderHandler::Slider10Value, &SliderHandler::Slider11Value, &SliderHandler::Slider12Value,
-    &SliderHandler::Slider13Value};
+// Everything that belongs to one slider.
+struct Channel {
+    int number;
+    Widget widget;
+    Publish publisher;
+    // A reference has to be bound, so a row that leaves out any of its parts does not compile.
+    float& variable;
+};
+
+// Every name in a row carries the row's number. A row that mixes two numbers still compiles and
+// would make one slider fill another's variable.
+constexpr auto channels = std::to_array<Channel>({
+    {1, &SliderHandler::slider1, &SliderHandler::Slider1Value, SliderHandler::Slider1Val},
+    {2, &SliderHandler::slider2, &SliderHandler::Slider2Value, SliderHandler::Slider2Val},
+    {3, &SliderHandler::slider3, &SliderHandler::Slider3Value, SliderHandler::Slider3Val},
+    {4, &SliderHandler::slider4, &SliderHandler::Slider4Value, SliderHandler::Slider4Val},
+    {5, &SliderHandler::slider5, &SliderHandler::Slider5Value, SliderHandler::Slider5Val},
+    {6, &SliderHandler::slider6, &SliderHandler::Slider6Value, SliderHandler::Slider6Val},
+    {7, &SliderHandler::slider7, &SliderHandler::Slider7Value, SliderHandler::Slider7Val},
+    {8, &SliderHandler::slider8, &SliderHandler::Slider8Value, SliderHandler::Slider8Val},
+    {9, &SliderHandler::slider9, &SliderHandler::Slider9Value, SliderHandler::Slider9Val},
+    {10, &SliderHandler::slider10, &SliderHandler::Slider10Value, SliderHandler::Slider10Val},
+    {11, &SliderHandler::slider11, &SliderHandler::Slider11Value, SliderHandler::Slider11Val},
+    {12, &SliderHandler::slider12, &SliderHandler::Slider12Value, SliderHandler::Slider12Val},
+    {13, &SliderHandler::slider13, &SliderHandler::Slider13Value, SliderHandler::Slider13Val},
+});
+static_assert(channels.size() == SliderHandler::sliderCount, "the table needs one row per slider");
+
+// Lookups index the table by number, so row n has to be slider n.
+constexpr bool numberedInOrder() {
+    int expected = 1;
+    for (const Channel& channel : channels) {
+        if (channel.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(numberedInOrder(), "the rows must be numbered 1, 2, 3... in order");
 
 } // namespace
 
 void SliderHandler::registerType(sw::TypeRegistry& registry) {
     auto type = registry.add<SliderHandler>("SliderHandler");
-    // For n = 3 this registers the field slider3, the operation Slider3Value and the static
+    // The row of slider 3 registers the field slider3, the operation Slider3Value and the static
     // Slider3Val.
-    for (int n = 1; n <= sliderCount; ++n) {
-        const std::string number = std::to_string(n);
-        type.field("slider" + number, widgets[n - 1]);
-        type.op("Slider" + number + "Value", publishers[n - 1]);
-        type.staticVar("Slider" + number + "Val", published(n));
+    for (const Channel& channel : channels) {
+        const std::string number = std::to_string(channel.number);
+        type.field("slider" + number, channel.widget);
+        type.op("Slider" + number + "Value", channel.publisher);
+        type.staticVar("Slider" + number + "Val", &channel.variable);
     }
     // A missing slider leaves its joints without a control.
     type.validate([](const SliderHandler& handler) {
         std::string unset;
-        for (int n = 1; n <= sliderCount; ++n) {
-            if (!(handler.*widgets[n - 1])) {
+        for (const Channel& channel : channels) {
+            if (!(handler.*channel.widget)) {
                 // With sliders 2 and 5 unset, the text becomes "slider2", "slider5", so a single
                 // problem line names them all.
-                unset += (unset.empty() ? "\"slider" : ", \"slider") + std::to_string(n) + "\"";
+                unset += (unset.empty() ? "\"slider" : ", \"slider") + std::to_string(channel.number) + "\"";
             }
         }
         if (unset.empty()) {
@@ -84,26 +111,23 @@
 }
 
 float* SliderHandler::published(int slider) {
-    // Holds addresses rather than values, so building it once is enough and readers still see the
-    // latest numbers.
-    static const std::array<float*, sliderCount> statics = {
-        &Slider1Val, &Slider2Val, &Slider3Val,  &Slider4Val,  &Slider5Val,  &Slider6Val, &Slider7Val,
-        &Slider8Val, &Slider9Val, &Slider10Val, &Slider11Val, &Slider12Val, &Slider13Val};
+    // Gives the variable's address rather than a copy, so readers still see the latest value.
     // Numbers such as 0 or 14 give null, which value turns into 0, the same result as a centred
     // slider.
-    return slider >= 1 && slider <= sliderCount ? statics[slider - 1] : nullptr;
+    return slider >= 1 && slider <= sliderCount ? &channels[slider - 1].variable : nullptr;
 }
 
 void SliderHandler::publish(int slider) {
     // An unset slider leaves the last published value in place. The number is not checked before
     // it indexes the table: it must be 1 to 13, as it is in the handlers below.
-    if (const sw::Slider* widget = (this->*widgets[slider - 1]).get()) {
-        *published(slider) = widget->value();
+    const Channel& channel = channels[slider - 1];
+    if (const sw::Slider* widget = (this->*channel.widget).get()) {
+        channel.variable = widget->value();
     }
 }
 
-// The publishers table holds members without parameters, so each slider needs a handler of its own
-// to supply its number.
+// A row holds its handler as a member without parameters, so each slider needs one of its own to
+// supply its number.
 void SliderHandler::Slider1Value() {
     publish(1);
 }
